The bridge tests exercise incoming calls only through `parse_bridge_message`. The header also offers `parse_call_message` and `call_arguments_text`, which the window and the test host are meant to share, and no test here calls them directly. Please cover reading a well-formed message, getting its arguments as sent, and refusing text that is not one JSON object. Also pin down that `json_raw_member` is not misled by lookalikes of the wanted key, because commands depend on receiving the right raw arguments.

The checks on incoming messages here go through `parse_bridge_message`, which combines several decisions: whether the text is a readable message, whether it has a usable id, and whether the call is well formed. The header also declares the first part on its own as `parse_call_message`, with `call_arguments_text` beside it, and describes the message as what both the window and the test host receive. A fault in either function can therefore matter to a receiver that never calls `parse_bridge_message`.

The loop over `unanswerable` shows why the combined result is not enough. It holds `[]` and `{"cmd": "x"}` side by side, and both give an empty optional. The first is not an object at all, while the second is an object without an id. If `parse_call_message` began to accept `[]`, the loop would probably still pass, because an array has no id either. With a direct check, `[]` must be a failed `Result`, and so must the empty string, `not json` and the message that starts with a byte-order mark. I leave the two messages with id problems out of the new loop, because the header only promises that `parse_call_message` wants one JSON object.

For well-formed messages I want literal expectations rather than a comparison with `parse_bridge_message`. If both paths share code, they could be wrong in the same way and still agree. The main example carries `{"customer": {"b": 1, "b": 2}, "n": 1.50}` as its arguments, and exactly that text must come back. Writing the parsed value out again could lose the repeated `b` and the trailing zero of `1.50`, so this input separates raw text from reserialised text. A message without `args` must give `{}`, and an explicit `null` must give `null`, since judging whether the arguments are an object is left to the reader.

Getting the arguments takes two calls, and either can fail, so a small local helper that returns a `Result` keeps the expectations short. `BEX_ASSIGN` already propagates a failure in that form. In the comparisons I use `value_or("(failed)")`, so a failure shows up as an ordinary string mismatch instead of an exception. The message itself is still asserted separately, with its id and command read from the parsed JSON.

The raw member lookup deserves the same care, because the arguments probably come from it. The present text has a nested `args` key ahead of the real one, and its absent key, `missing`, appears nowhere in the text. It does not try a string value equal to the key, or the key quoted inside a string. For `{"cmd": "args", "note": "\"args\": 1", "args": {"args": 2}}` the answer has to be `{"args": 2}`. For `{"x": {"args": 1}}` it has to be empty, since the only match is nested.

I deliberately avoid inputs whose outcome the header does not settle, such as a top-level `args` given twice. I also do not check the wording of the refusals, only that they are refusals. The existing expectations stay as they are, and only tests are involved, so the shell's behaviour is untouched.

@@ -20,6 +20,29 @@
   EXPECT_EQ((*null_args)->args_text, "null");
 }
 
+namespace {
+
+// The message first, then its arguments: the two steps a receiver can take without a BridgeCall.
+Result<std::string> arguments_of(std::string_view text) {
+  BEX_ASSIGN(auto message, shell::parse_call_message(text));
+  return shell::call_arguments_text(text, message);
+}
+
+}  // namespace
+
+TEST(Bridge, ReadsAMessageAndItsArgumentsSeparately) {
+  std::string_view text =
+      R"({"id": 8, "cmd": "save_customer", "args": {"customer": {"b": 1, "b": 2}, "n": 1.50}})";
+  auto message = shell::parse_call_message(text);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->at("id").get<std::int64_t>(), 8);
+  EXPECT_EQ(message->at("cmd").get<std::string>(), "save_customer");
+  // Writing the parsed value out again could lose the repeated key and the trailing zero.
+  EXPECT_EQ(arguments_of(text).value_or("(failed)"), R"({"customer": {"b": 1, "b": 2}, "n": 1.50})");
+  EXPECT_EQ(arguments_of(R"({"id": 1, "cmd": "x"})").value_or("(failed)"), "{}");
+  EXPECT_EQ(arguments_of(R"({"id": 1, "cmd": "x", "args": null})").value_or("(failed)"), "null");
+}
+
 TEST(Bridge, AnswersAMalformedCallWhenItHasAnId) {
   std::int64_t id = 0;
   auto call = shell::parse_bridge_message(R"({"id": 12, "args": {}})", &id);
@@ -30,6 +53,9 @@
   for (const char* unanswerable : {"", "[]", "not json", R"({"cmd": "x"})", R"({"id": "7", "cmd": "x"})",
                                    "\xEF\xBB\xBF{\"id\": 1, \"cmd\": \"x\", \"args\": {}}"})
     EXPECT_FALSE(shell::parse_bridge_message(unanswerable)) << unanswerable;
+  // These are not one JSON object, so reading the message already fails, whatever its id.
+  for (const char* unreadable : {"", "[]", "not json", "\xEF\xBB\xBF{\"id\": 1, \"cmd\": \"x\", \"args\": {}}"})
+    EXPECT_FALSE(shell::parse_call_message(unreadable)) << unreadable;
 }
 
 TEST(Bridge, ScriptsForRepliesAndEvents) {
@@ -46,5 +72,9 @@
   EXPECT_EQ(shell::json_raw_member(text, "args"), R"([1, {"k": "}"}])");
   EXPECT_EQ(shell::json_raw_member(text, "z"), "0");
   EXPECT_EQ(shell::json_raw_member(text, "missing"), "");
+  // A value equal to the key, the key quoted in a string and a nested key are not the member.
+  std::string lookalikes = R"({"cmd": "args", "note": "\"args\": 1", "args": {"args": 2}})";
+  EXPECT_EQ(shell::json_raw_member(lookalikes, "args"), R"({"args": 2})");
+  EXPECT_EQ(shell::json_raw_member(R"({"x": {"args": 1}})", "args"), "");
   EXPECT_EQ(shell::json_raw_member("[1]", "args"), "");
 }
